A panel that has no parent takes its standard widget colours from its own colours. Copying a palette onto such a panel a second time therefore shifts its slider colours, list box background and outline, and combo box outline again. They get darker with every copy, while the text colours stay right. Copying the same palette again with the same shift settings should give exactly the colours of the first copy, and calling refreshCompColors() repeatedly on such a panel should also settle. The result of a first copy, and the colours of panels that have a parent, must stay as they are.

refreshCompColors picks one source for every colour it reads: the parent if there is one, otherwise the component itself. The lambda s then looks an id up on that source and passes it through shifted. For a panel inside another panel this is safe to repeat, because the parent's colours are read and the panel's own are written. Without a parent, the read and the write hit the same component, and that is where the trouble starts.

Take a slider colour such as juce::Slider::thumbColourId on a free-standing panel. The first call finds no colour of its own, so findColour presumably falls back to the look-and-feel, and the shifted result is stored on the component. The second call finds that stored result and shifts it again. The unshifted value is no longer kept anywhere on the component, so each further call moves one more step away from it.

With numbers, let the look-and-feel's colour be an opaque grey of 128 in each channel, and the brightness factor its default of 0.95. Hue and saturation do nothing to a grey. The present lines give 122 after the first copyPalette, 116 after the second and 110 after the third. Ten copies leave about 60 percent of the brightness. With the new lines the first copy gives 122, and each later copy gives 122 too.

The text colours escape this in copyPalette, because the palette overwrites them with fresh values just before refreshCompColors shifts them. With a text grey of 128 from the palette, every copy ends at 122. So after several copies the text is right while the slider, list box and combo box outline colours have drifted away from it. A direct repeat of refreshCompColors has no such reset, and there the two text colours drift as well.

The repair has to know what a colour was before this class shifted it. The simplest candidate is to always ask the look-and-feel when there is no parent. That gives the right answer for a plain panel, but it ignores a slider colour that someone set explicitly on the panel before copying a palette, which today is respected and shifted. It also has no answer for the text colours, which come from the palette and not from the look-and-feel.

So I keep a small record per colour instead: the colour before the shift and the colour after it. If the panel still shows the colour after the shift, the current value is our own earlier work and the remembered original is the right source. If it shows anything else, somebody has set a new colour since, and that new colour becomes the original. On a first call there is no record, so the source is what findColour returns, exactly as now.

The record goes into the component's own property set, as one 64-bit value per id with the original in the upper half. JUCE components carry such a set for attached data of this kind, and using it means the class needs no new member. A record is written only when there is no parent and the entry's target equals its source. In every other case the write does not destroy its source, so there is nothing to remember.

copyPalette needs one extra step. Suppose the first palette's text is T, so the panel ends up showing the shifted T. If the next palette's text happens to be exactly that shifted colour, the record would match and the panel would wrongly go back to T. The palette's colour is a new original by definition, so copyPalette drops the record of each id that it sets before it stores the colour. After that the result is the same as today.

Since refreshCompColors has to treat its ids uniformly for this, I turn its long run of setColour calls into a table of target and source ids. The self-derived entries, which are the ones at risk, are then easy to spot. Two colours do not fit the pattern and stay as separate calls after the loop: the text editor highlight, which is the text colour at an alpha of 0.4, and the label outline, which is always transparent.

The table raises the point that the present code handles by reading a and b once at the start. Six entries take textColourId as their source, and the first of them replaces it. I therefore read all the sources into an array first and only then store anything. The highlight is different: it should be based on the already shifted text colour, so it reads the panel's own textColourId after the loop and does not shift it again.

copyPalette also relies on the five text ids being consecutive, starting at textColourId. Because it now has to do two things for each id, I list the ids by name next to their palette entries. The names exist in StyleSheet with the values 10006 to 10010, so the same colours land on the same ids in the same order, and the assumption about numbering goes away.

The shift settings still matter. If setBaseColorShift changes the saturation factor between two copies, the second result differs from the first, but it is now the new factor applied to the original colour and not to an already shifted one. The hue shift needs a remark too: refreshColors sets hueShift to zero even when there is no parent, while a new component starts at 0.01. A copy made before the first refresh and one made after it can therefore differ slightly in hue, as they do today. I leave that alone and say so in a comment.

Moving a panel between parents should stay harmless. While it has a parent, the records are neither read nor written. If it is later detached, its current colours generally differ from the old record, so they count as new originals and are shifted once, which is what happens today, and then they stay put. One limit remains: after a change of look-and-feel, a free-standing panel keeps deriving from the colour it remembered. The present code does not follow the new sheet for those ids either, because its stored colours win.

A test should copy a palette onto a panel without a parent, note a slider, list box and combo box outline colour along with the text colours, copy the same palette again and expect equal values. A second case should call refreshCompColors twice in a row. A third should set an explicit slider colour between two copies and expect that colour shifted once. The fourth is the text collision: a second palette whose text equals the shifted first text must come out shifted again. A panel inside a parent should get the same widget colours as before.

@@ -2,7 +2,9 @@
  * Derives each panel's colours from its parent's by a small shift of hue, saturation and
  * brightness, and repaints animated views at a capped rate. Colours flow down the component tree:
  * a refresh reads the parent's current colours, stores the shifted ones on the component, and its
- * children shift those in turn. Repaints start from one process-wide list of views and proxies,
+ * children shift those in turn. A panel without a parent shifts its own colours for the standard
+ * widgets, and remembers the unshifted ones so that doing it again gives the same result.
+ * Repaints start from one process-wide list of views and proxies,
  * which a refresh clock visits with a time stamp on each tick. Constructors enter an object in
  * that list and destructors take it out, since the list holds plain pointers. Each visited object
  * then decides for itself whether its frame interval has passed.
@@ -12,8 +14,46 @@
 #include "ui/RefreshClock.h"
 #include "ui/ScreenPlacement.h"
 
+#include <array>
+#include <iterator>
+
 namespace
 {
+/** A widget colour and the colour it is derived from: the target is set to the shifted source. */
+struct WidgetColour
+{
+    int target;
+    int source;
+};
+
+/** What refreshCompColors derives, in the order it sets it. Where target and source are the same id, a
+    component without a parent overwrites the colour it has just read. */
+constexpr WidgetColour widgetColours[] = {
+    {StyleSheet::textColourId, StyleSheet::textColourId},
+    {StyleSheet::secondaryTextColourId, StyleSheet::secondaryTextColourId},
+    {juce::ComboBox::outlineColourId, juce::ComboBox::outlineColourId},
+    {juce::ComboBox::textColourId, StyleSheet::textColourId},
+    {juce::ListBox::backgroundColourId, juce::ListBox::backgroundColourId},
+    {juce::ListBox::outlineColourId, juce::ListBox::outlineColourId},
+    {juce::ListBox::textColourId, StyleSheet::textColourId},
+    {juce::Slider::backgroundColourId, juce::Slider::backgroundColourId},
+    {juce::Slider::thumbColourId, juce::Slider::thumbColourId},
+    {juce::Slider::trackColourId, juce::Slider::trackColourId},
+    {juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderFillColourId},
+    {juce::Slider::rotarySliderOutlineColourId, juce::Slider::rotarySliderOutlineColourId},
+    {juce::Slider::textBoxTextColourId, StyleSheet::textColourId},
+    {juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxBackgroundColourId},
+    {juce::Slider::textBoxHighlightColourId, juce::Slider::textBoxHighlightColourId},
+    {juce::Slider::textBoxOutlineColourId, juce::Slider::textBoxOutlineColourId},
+    {juce::TextEditor::backgroundColourId, StyleSheet::backgroundColourId},
+    {juce::TextEditor::textColourId, StyleSheet::textColourId},
+    {juce::TextEditor::highlightedTextColourId, StyleSheet::secondaryTextColourId},
+    {juce::TextEditor::focusedOutlineColourId, StyleSheet::edgeColourId},
+    {juce::TextEditor::outlineColourId, StyleSheet::controlColourId},
+    {juce::Label::backgroundColourId, StyleSheet::backgroundColourId},
+    {juce::Label::textColourId, StyleSheet::textColourId},
+};
+
 double hiResSeconds()
 {
     return RefreshClock::now();
@@ -34,6 +74,34 @@
 {
     // The interval is taken in single precision and widened, as the repaint rate is given.
     return maxFps > 0.0f && now - last >= (double) (1.0f / maxFps);
+}
+
+/** The component property that records how a colour was shifted in place. */
+juce::Identifier shiftRecordName (int colourId)
+{
+    return "unshifted_" + juce::String::toHexString (colourId);
+}
+
+/** Records both colours in one value: the original in the upper 32 bits, the shifted one in the lower. */
+void rememberShift (juce::Component& c, int colourId, juce::Colour original, juce::Colour derived)
+{
+    const auto packed = ((juce::uint64) original.getARGB() << 32) | (juce::uint64) derived.getARGB();
+    c.getProperties().set (shiftRecordName (colourId), (juce::int64) packed);
+}
+
+/** The component's colour as it was before rememberShift recorded a shift of it. A colour that is no
+    longer the recorded result was set by someone else since, and is an original itself. */
+juce::Colour unshiftedColour (const juce::Component& c, int colourId)
+{
+    const auto current = c.findColour (colourId, false);
+    const auto* record = c.getProperties().getVarPointer (shiftRecordName (colourId));
+    if (record == nullptr)
+        return current;
+
+    const auto packed = (juce::uint64) (juce::int64) *record;
+    if (current.getARGB() != (juce::uint32) (packed & 0xffffffffu))
+        return current;
+    return juce::Colour ((juce::uint32) (packed >> 32));
 }
 
 /** Every live throttled view and proxy, visited by the one refresh clock of the process. A view that
@@ -102,14 +170,16 @@
 juce::Colour ColorShiftingComponent::shifted (juce::Colour c) const
 {
     // The factors compound with nesting: at the default brightness factor of 0.95, a panel two
-    // levels down has 0.95 * 0.95 = 0.9025 of the brightness.
+    // levels down has 0.95 * 0.95 = 0.9025 of the brightness. They must not compound with repetition:
+    // whoever stores the result in place of c has to remember c for the next time.
     return c.withRotatedHue (hueShift).withMultipliedSaturation (saturationFactor).withMultipliedBrightness (brightnessFactor);
 }
 
 void ColorShiftingComponent::refreshColors()
 {
     // Cleared before the comparison below, which calls shifted and must use the same hue shift as
-    // the colours stored afterwards.
+    // the colours stored afterwards. A panel without a parent keeps the zero too, so a palette copied
+    // onto it from now on is shifted without the hue turn that a new component starts with.
     hueShift = 0.0f;
     auto* parent = getParentComponent();
     if (parent == nullptr)
@@ -129,37 +199,28 @@
 
 void ColorShiftingComponent::refreshCompColors()
 {
-    // Without a parent (a palette copied onto a free-standing panel) the component's own colours serve.
-    const juce::Component& source = getParentComponent() != nullptr ? *getParentComponent() : *this;
-    auto s = [this, &source] (int id) { return shifted (source.findColour (id, false)); };
-
-    // Read once and reused below. When the component is its own source, reading the text colour
-    // again after it is set would shift it twice.
-    const auto a = s (StyleSheet::textColourId);
-    const auto b = s (StyleSheet::secondaryTextColourId);
-
-    setColour (StyleSheet::textColourId, a);
-    setColour (StyleSheet::secondaryTextColourId, b);
-    setColour (juce::ComboBox::outlineColourId, s (juce::ComboBox::outlineColourId));
-    setColour (juce::ComboBox::textColourId, a);
-    setColour (juce::ListBox::backgroundColourId, s (juce::ListBox::backgroundColourId));
-    setColour (juce::ListBox::outlineColourId, s (juce::ListBox::outlineColourId));
-    setColour (juce::ListBox::textColourId, a);
-    for (auto id : {juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Slider::trackColourId,
-                    juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId})
-        setColour (id, s (id));
-    setColour (juce::Slider::textBoxTextColourId, a);
-    for (auto id : {juce::Slider::textBoxBackgroundColourId, juce::Slider::textBoxHighlightColourId,
-                    juce::Slider::textBoxOutlineColourId})
-        setColour (id, s (id));
-    setColour (juce::TextEditor::backgroundColourId, s (StyleSheet::backgroundColourId));
-    setColour (juce::TextEditor::textColourId, a);
-    setColour (juce::TextEditor::highlightColourId, a.withAlpha (0.4f));
-    setColour (juce::TextEditor::highlightedTextColourId, b);
-    setColour (juce::TextEditor::focusedOutlineColourId, s (StyleSheet::edgeColourId));
-    setColour (juce::TextEditor::outlineColourId, s (StyleSheet::controlColourId));
-    setColour (juce::Label::backgroundColourId, s (StyleSheet::backgroundColourId));
-    setColour (juce::Label::textColourId, a);
+    // Without a parent (a palette copied onto a free-standing panel) the component's own colours
+    // serve, as they were before an earlier call shifted them.
+    const auto* parent = getParentComponent();
+
+    // All are read before any is set: several entries share a source that an earlier one overwrites
+    // when the component is its own source.
+    std::array<juce::Colour, std::size (widgetColours)> originals;
+    for (size_t i = 0; i < originals.size(); ++i)
+        originals[i] = parent != nullptr ? parent->findColour (widgetColours[i].source, false)
+                                         : unshiftedColour (*this, widgetColours[i].source);
+
+    for (size_t i = 0; i < originals.size(); ++i)
+    {
+        const auto& entry = widgetColours[i];
+        const auto derived = shifted (originals[i]);
+        if (parent == nullptr && entry.target == entry.source)
+            rememberShift (*this, entry.target, originals[i], derived);
+        setColour (entry.target, derived);
+    }
+
+    // Taken from the text colour stored above, which is shifted already.
+    setColour (juce::TextEditor::highlightColourId, findColour (StyleSheet::textColourId, false).withAlpha (0.4f));
     setColour (juce::Label::outlineColourId, juce::Colour (0x00000000));
 }
 
@@ -181,16 +242,30 @@
 
 void ColorShiftingComponent::copyPalette (StyleSheet::ColorPalette p)
 {
-    setColour (StyleSheet::baseColourId, p.p1);
-    setColour (StyleSheet::surfaceColourId, p.p4);
-    setColour (StyleSheet::controlColourId, p.p5);
-    setColour (StyleSheet::backgroundColourId, p.p2);
-    setColour (StyleSheet::edgeColourId, p.p6);
-    setColour (StyleSheet::darkBackgroundColourId, p.p3);
-    // Relies on the five text colour ids being consecutive from textColourId.
-    const juce::Colour texts[] = {p.p8, p.p9, p.p10, p.p11, p.p12};
-    for (int i = 0; i < 5; ++i)
-        setColour (StyleSheet::textColourId + i, texts[i]);
+    struct Entry
+    {
+        int id;
+        juce::Colour colour;
+    };
+    const Entry entries[] = {
+        {StyleSheet::baseColourId, p.p1},
+        {StyleSheet::surfaceColourId, p.p4},
+        {StyleSheet::controlColourId, p.p5},
+        {StyleSheet::backgroundColourId, p.p2},
+        {StyleSheet::edgeColourId, p.p6},
+        {StyleSheet::darkBackgroundColourId, p.p3},
+        {StyleSheet::textColourId, p.p8},
+        {StyleSheet::secondaryTextColourId, p.p9},
+        {StyleSheet::textQuarterHighlightColourId, p.p10},
+        {StyleSheet::textHalfHighlightColourId, p.p11},
+        {StyleSheet::textThreeQuarterHighlightColourId, p.p12},
+    };
+    for (const auto& entry : entries)
+    {
+        // A palette's colour is an original, even when it equals the result of an earlier shift.
+        getProperties().remove (shiftRecordName (entry.id));
+        setColour (entry.id, entry.colour);
+    }
     // Comes last because, without a parent, the widget colours are derived from the ones just set.
     refreshCompColors();
 }
